Opening a compound file by path works only for regular files today. A path that leads to a pipe, such as one from shell process substitution or a named FIFO, is refused with "is not a readable file", although the data behind it may be a perfectly good compound file. Users then have to write a temporary copy first. `Reader::OpenFile` should accept pipes and give a reader that works like any other. A pipe that never ends must not use up all memory, and directories and devices should still be refused as they are now.

`OpenFile` calls `fstat` on the descriptor and accepts it only if `S_ISREG` holds. A FIFO passes `fstat` but fails the type test, so the caller gets the same text as for a directory. The restriction has a real cause: the next step takes `st.st_size` as `fileSize_`, the limit for later reads, and the class reads files through `pread`. A pipe has no meaningful `st_size` and does not support reads at an offset, so simply loosening the test would only move the failure into `Load`.

The format itself rules out reading a pipe as a stream. The tables refer to sectors by number and can point backwards as well as forwards, so the reader needs random access. The bytes therefore have to be stored somewhere first. A temporary file would bring its own questions about where it goes and who removes it. The class already has `OpenMemory`, which takes a string and serves every read from it, so reading the pipe to its end and passing the string on needs no new state in `Reader` and no change to its interface.

I put the reading into a helper, `ReadPipe`, in the unnamed namespace next to `Fail`. It uses `mm::ReadSome`, which already repeats a read that a signal interrupts, returns 0 at the end of the data and returns -1 with `errno` set on failure. A short read is normal on a pipe, so the loop appends whatever arrives and goes on until it gets 0. A failed read is reported with the path and the system's reason.

Memory use needs a bound, because a regular file has a size and a pipe does not. I set `kMaxPipeBytes` to 1 GiB. The comparison is `size_t(n) > kMaxPipeBytes - out->size()`, made before the append, so the string never exceeds the limit and the subtraction cannot wrap. Exactly 1073741824 bytes followed by the end of the data are accepted; one byte more gives an error. Most wrong input should not get that far, so once 512 bytes have arrived, the helper compares the first eight with `kSignature` and stops reading if they differ. It returns true in that case, because loading the bytes should refuse them anyway, probably with the text used for a regular file with the same contents. Waiting for 512 bytes leaves shorter input to the loading code as well.

Take a path `/dev/fd/63` whose pipe delivers a valid file of 20000 bytes. Under the present lines `S_ISREG` is false, and the result is null with `"/dev/fd/63" is not a readable file`. Under the new lines `ReadPipe` collects all 20000 bytes, however they are split between reads, and `OpenMemory` receives a string of that size. If the pipe delivers zeros without end instead, the signature comparison fails as soon as 512 bytes are there, and reading stops long before the limit.

Ownership of the descriptor needs no extra code. The local `r` holds it, and the destructor closes any `fd_` that is not negative, so it is released on both the failing and the successful return. The reader that the caller gets is a different one, made by `OpenMemory`, and it has no descriptor. I extend the comment on the destructor to say so.

Only FIFOs are added to the type test. Directories and character devices, terminals included, still end in the existing error, and a regular file still takes its size from `st_size` and goes on to `Load` as before. The message reader passes its path straight to `OpenFile`, so it should gain the ability too. It still has to be checked that nothing earlier in the program reads from the same path, since bytes taken from a pipe are gone.

A test should create a FIFO with `mkfifo`, write a valid image to it from a second thread in several small pieces, and compare the streams with those that `OpenMemory` gives for the same image. A second case should send more than 512 bytes of wrong data and expect a null result with an error text; its writer has to tolerate a broken pipe. A third should confirm that a directory is still refused with the present message.

@@ -5,7 +5,8 @@
  * Stream contents stay unread until asked for; the first read of a stream below the cutoff size
  * also loads the mini stream, which is then kept. Sector numbers come from the file itself, so
  * they are range-checked before they index a table, and byte reads go through ReadAt, which holds
- * them inside the file.
+ * them inside the file. A pipe has neither offsets nor a size, so its contents are first read whole
+ * into memory and then parsed from there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +37,31 @@
     return false;
 }
 
+// The contents of a pipe are kept in memory, and nothing tells their size beforehand. The limit
+// stops a writer that never ends from using up all memory.
+constexpr size_t kMaxPipeBytes = size_t(1) << 30;
+
+// Appends to out what the pipe delivers until its writers close it.
+bool ReadPipe(int fd, const std::string& path, std::string* out, std::string* error) {
+    std::vector<char> buf(size_t(1) << 16);
+    for (;;) {
+        ssize_t n = mm::ReadSome(fd, buf.data(), buf.size());
+        if (n < 0) return Fail(error, "cannot read \"" + path + "\": " + std::strerror(errno));
+        if (n == 0) return true;
+        // out never exceeds the limit, so the subtraction cannot wrap.
+        if (size_t(n) > kMaxPipeBytes - out->size())
+            return Fail(error, "\"" + path + "\" delivers more data than can be taken from a pipe");
+        out->append(buf.data(), size_t(n));
+        // Data of another kind is not worth reading to its end. This is no failure here, because
+        // loading these bytes refuses them with the same text as for a regular file.
+        if (out->size() >= 512 && std::memcmp(out->data(), kSignature, 8) != 0) return true;
+    }
+}
+
 }  // namespace
 
-// A negative fd_ marks a reader over memory or a failed open, with nothing to close.
+// A negative fd_ marks a reader over memory, which includes one opened from a pipe, or a failed
+// open, with nothing to close.
 Reader::~Reader() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -53,12 +76,18 @@
         return nullptr;
     }
     struct stat st {};
-    // Opening read-only also succeeds on a directory, hence the type test. The size taken here is
-    // the limit for all later reads, even if the file grows afterwards.
-    if (::fstat(r->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Opening read-only also succeeds on a directory, hence the type test.
+    if (::fstat(r->fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         Fail(error, "\"" + path + "\" is not a readable file");
         return nullptr;
     }
+    if (S_ISFIFO(st.st_mode)) {
+        // The result is a new reader over memory; r only closes the pipe when it goes away.
+        std::string bytes;
+        if (!ReadPipe(r->fd_, path, &bytes, error)) return nullptr;
+        return OpenMemory(std::move(bytes), error);
+    }
+    // The size taken by fstat is the limit for all later reads, even if the file grows afterwards.
     r->fileSize_ = uint64_t(st.st_size);
     if (!r->Load(error)) return nullptr;
     return r;
